The second-load check in the settings decoder tests is weaker than its comment "A second load replaces all of it". The settings decoded by the second load are thrown away, and in the byte table only the entry of Nr. 21 is examined. Leftover volts, a leftover coupling or stale table entries elsewhere would go unnoticed. The test should confirm that a short second capture shows the same default texts as a short capture on fresh state, and that no pair of the first capture stays in the byte table. The first load should demonstrably hold different data beforehand.

The test DecodeCaptureKeepsTheTextAndNumbers loads one capture, then loads the short text "3F" into the same VarGlobal and the same ListRows. Its comment says the second load replaces all of it. The checks that follow cover the capture text, frameNumber, byteCount, the table entry of Nr. 21 and the list row 10. Both calls to decodeCapture return DecodedSettings, and the test discards both results. So the part of the decode that the user sees on the panel is not checked after a reload at all.

The table check is also narrow. Only `byteTable.at(21).hexText` is compared with two blanks, although the table has pairs at the odd Nr. 1 to 2109. A conversion that stopped early, or skipped blank pairs beyond the header, could leave samples of the first capture in place and this test would still pass. I do not claim that the decoder does this today. ByteTable keeps the pairs of its last conversion, and I expect a reload to replace them as a whole. The fault is in the test, which promises more than it verifies.

What the second load should show is already written down in ShortCaptureShowsOnlyDefaults: empty texts for 101 to 109, OFF for 110 to 112, the four trigger defaults, the fixed texts, and "0" for frame and count. The text "3F" is a short capture like the "3031" in that test, so the same expectations apply. I move them into a helper, expectDefaultTexts, which both tests call. Copying the list into the second test would work too, but then the defaults would stand in two places and could drift apart. Comparing the reload with a decode on fresh state is another option, but a fault common to both decodes would pass that comparison, while literal texts catch it.

The first capture also has to differ from the defaults, otherwise a leftover cannot be told from a correct result. CaptureBuilder's own bytes leave some texts at exactly the default: text 110 is OFF and text 113 is NORM. I therefore give the first capture the bytes 0x0D, 0x30, 0x0E, 0x43, 0x32, 0x46, 0x33 and 0x38, and check what they decode to before the reload. That gives "5 mV", AC, UNCAL'D and ON for channel 1, "50 V", GND, UNCAL'D and ON for channel 2, then "5 mS", ON for text 110 and EXT for text 113.

Take a decoder that wrongly kept the volts of channel 1. With the present lines the second result is dropped, so the test passes. With the new lines text 101 would come back as "5 mV" where expectDefaultTexts wants an empty text, and the check fails with the number 101 in its message. For the table, suppose the pair at Nr. 53 survived from the first load. The present lines look only at Nr. 21 and pass, while the new loop reports 53.

The loop runs over the odd Nr. from 3 to kLastNr, because Nr. 1 holds the "3F" that the second load brings and is checked on its own. Before the reload I also check that Nr. 21 reads "0D", so the blanks found there afterwards are proof of a replacement. The row check for Nr. 21 stays as it is. I leave the remaining list rows alone, since ListRows is likewise rebuilt from the pairs and its column layout is not this test's concern.

One capture cannot move every text away from its default. Texts 111, 112 and 114 to 116 remain at values that match the defaults or are not asserted for the first load, so a leftover there would not stand out. I accept that, because one byte for the horizontal flags and one selector and value pair for the trigger can probably reach only part of those texts, and a series of first captures would make the test much longer for little gain.

ShortCaptureShowsOnlyDefaults keeps its three inputs and asserts the same texts, now through the helper. The failure messages inside the helper still carry the text number for the looped ranges. Nothing in the decoder has to change, and I expect every new check to hold with it, because decodeSettings works only from the table and the numbers it is given.

@@ -291,6 +291,23 @@
         EXPECT_EQ(texts[n], fixed[n - 117]) << n;
 }
 
+// The texts of a capture that ends before its settings.
+void expectDefaultTexts(const DecodedTexts &texts)
+{
+    for (int n = 101; n <= 109; ++n)
+        EXPECT_EQ(texts[n], "") << n;
+    for (int n = 110; n <= 112; ++n)
+        EXPECT_EQ(texts[n], "OFF") << n;
+    EXPECT_EQ(texts[113], "NORM");
+    EXPECT_EQ(texts[114], "VERT");
+    EXPECT_EQ(texts[115], "+");
+    EXPECT_EQ(texts[116], "POST");
+    expectFixedTexts(texts);
+    // Frame and count show 0 when the capture does not hold them.
+    EXPECT_EQ(texts[124], "0");
+    EXPECT_EQ(texts[125], "0");
+}
+
 TEST(SettingsDecoder, RealisticCaptureAndFixedTexts)
 {
     const DecodedTexts texts = decodeText(CaptureBuilder {}.hexText());
@@ -308,21 +325,8 @@
 {
     // The first 20 characters end just before Nr. 21, where the settings begin.
     const std::string lead = CaptureBuilder {}.hexText().substr(0, 20);
-    for (const std::string &hex : {lead, std::string(), std::string("3031")}) {
-        const DecodedTexts texts = decodeText(hex);
-        for (int n = 101; n <= 109; ++n)
-            EXPECT_EQ(texts[n], "") << n;
-        for (int n = 110; n <= 112; ++n)
-            EXPECT_EQ(texts[n], "OFF") << n;
-        EXPECT_EQ(texts[113], "NORM");
-        EXPECT_EQ(texts[114], "VERT");
-        EXPECT_EQ(texts[115], "+");
-        EXPECT_EQ(texts[116], "POST");
-        expectFixedTexts(texts);
-        // Frame and count show 0 when the capture does not hold them.
-        EXPECT_EQ(texts[124], "0");
-        EXPECT_EQ(texts[125], "0");
-    }
+    for (const std::string &hex : {lead, std::string(), std::string("3031")})
+        expectDefaultTexts(decodeText(hex));
 }
 
 TEST(SettingsDecoder, NumbersAsPlainDecimal)
@@ -340,24 +344,34 @@
 TEST(SettingsDecoder, DecodeCaptureKeepsTheTextAndNumbers)
 {
     CaptureBuilder capture;
+    // Texts 101 to 110 and 113 differ from the defaults, so a leftover of them would show below.
+    capture.settings = {0x0D, 0x30, 0x0E, 0x43, 0x32, 0x46, 0x33, 0x38};
     capture.frame = "2C";
     capture.count = "9000";
     const PreparedText text = prepareCaptureText(capture.hexText());
     auto state = std::make_unique<VarGlobal>();
     auto rows = std::make_unique<ListRows>();
-    decodeCapture(*state, text, rows.get());
+    const DecodedTexts first = decodeCapture(*state, text, rows.get());
+    const char *loaded[]
+        = {"5 mV", "AC", "UNCAL'D", "ON", "50 V", "GND", "UNCAL'D", "ON", "5 mS", "ON"};
+    for (int n = 101; n <= 110; ++n)
+        EXPECT_EQ(first[n], loaded[n - 101]) << n;
+    EXPECT_EQ(first[113], "EXT");
+    EXPECT_EQ(state->byteTable.at(21).hexText, "0D");
     EXPECT_EQ(state->captureText, text);
     // 2C hex is 44, and 9000 hex is 9 × 4096 = 36864.
     EXPECT_EQ(state->frameNumber, 2 * 16 + 12);
     EXPECT_EQ(state->byteCount, 9 * 4096);
 
     // A second load replaces all of it.
-    decodeCapture(*state, prepareCaptureText("3F"), rows.get());
+    expectDefaultTexts(decodeCapture(*state, prepareCaptureText("3F"), rows.get()));
     // Preparation fills the rest of the short text with blanks.
     EXPECT_EQ(state->captureText.view().substr(0, 3), "3F ");
     EXPECT_EQ(state->frameNumber, 0);
     EXPECT_EQ(state->byteCount, 0);
-    EXPECT_EQ(state->byteTable.at(21).hexText, "  ");
+    EXPECT_EQ(state->byteTable.at(1).hexText, "3F");
+    for (int nr = 3; nr <= kLastNr; nr += 2)
+        EXPECT_EQ(state->byteTable.at(nr).hexText, "  ") << nr;
     // Row 10 lists Nr. 21, which now holds the two blanks.
     EXPECT_EQ(rows->at(10).view().substr(0, 8), "  21    ");
 }
